The chain tests cover a live call, an outage served from the copy on disk and a night without data, but two nights a sysop will meet go unchecked. One is the first good night after a night without data, when live forecasts must replace the "no data" bulletins while an unmapped request still has none. The other is the cron setup, where products fetched into report files must reach the bulletins with the API gone. Please cover both. The live and outage checks should also cover the Seattle request in the logs, and the live calls should show that the API was really asked.

The file's job is the whole chain: a fake NWS API, `wxsim` in front of it, and `cirra23` calling `wxsim` through the built-in modem. `Chain::Call` runs that chain once, and it always starts `wxsim` with `--nws nws.map`, `--nws-url` and `--cache`. Apart from the URL and the log name, the only thing a test can vary in that command is whether the sample report files are passed as well. Every call a test can make this way is therefore a call to a service that has a map.

That leaves the cron setup half tested. The one-shot fetch writes products to `DIR/TYPE/CITY.TXT`, and its test reads the files back and compares text. Nothing then hands those files to a `wxsim` and calls it. The layout matches the one in the sample report path, which ends in `/CURR/ATL.TXT`, so the files are clearly meant to be served. If the fetch wrote something the service could not serve well, both halves could pass while the sysop's bulletins were wrong.

The second gap is recovery. A night without data leaves three bulletins that carry "No Data Exists For This Report Type!", and the next night `cirra23` writes over them. The outage half of the first test probably clears the bulletin folder before its second call, so it shows that bulletins are written, but not that old ones are replaced. A mixed night, where some requests have data and one has none, is also a case of its own: the totals in the last line of the run log have to split, and the no-data mark must sit on the right bulletin.

For the cron case I could give `Call` another flag, but a call without the map needs neither the URL nor the cache, so a flag would leave arguments that mean nothing. I prefer to split the function. `CallWith` takes the options specific to one setup and does the common work: it starts `wxsim` on a free port for one call, reads the port, writes the setup files, runs `cirra23` and waits for both. `Call` keeps its signature and its default, so the existing tests use it as they do now. `CallFromFiles` passes only `--reports` and a folder.

Concretely, `Call(url, "night", false)` today builds the port options, `--calls 1`, the map, URL and cache options, and `--log night.wx.log`. After the split it passes the same options with the same values, and only the position of `--log` moves, which should not matter to an option parser. `CallFromFiles(folder, "files")` gives the port options, `--calls 1`, `--log files.wx.log` and `--reports` with the folder. That `wxsim` is given no API address at all.

The cron test fetches through the same `nws.map` that `Chain` writes, then stops the fake before calling. Stopping it is not strictly needed, since the service is not told the URL, but it makes the situation the one a sysop would have. The folder is passed as an absolute path, so the expected log text is " characters, report file " followed by that path and `/FCST/MIA.TXT`. I leave out the end of the line there, because I only need to know which file was served.

`Chain` asks for three reports, and the third, `CURR ATL`, is not in the map, so no fetch writes it. I drop that request in the cron test instead of adding a file for it. The run then has two requests, both with data, and the run log's total should read "2 bulletins (2 with data, 0 without): ". The bulletins must hold the Miami and Seattle lines through `ExpectBody`, the same check that the live bulletins get. I do not expect the `ISSUED` line there, because whether the fetched files carry it still has to be checked.

For recovery, the first call runs against a fake that is already stopped, and the test asserts that the Miami and Seattle bulletins say there is no data. Without that step, a later pass would prove nothing about replacement. A second fake with the products then serves the next call in the same directory, with the same cache folder, and the bulletin folder is left alone. Starting a new `FakeNws` is necessary, because a stopped one cannot be started again.

On that second call the report files stay off, so `CURR ATL` still has no source. The expected total is "3 bulletins (2 with data, 1 without): ", where a night with the API down gives 0 with data and 3 without. The Miami and Seattle bulletins must hold their forecast lines and no longer hold the no-data sentence, while the Atlanta one must still hold it. The service's log must name the live source for both mapped requests and say that neither the map nor a report file has the third.

The live checks can also be sharper about the API itself. A log line saying "live from NWS line 1" is the program's own claim, whereas the fake records each request before it answers. The product text is only served at `/products/zfp-1`, and that id is only learned from the collection. So the order collection first, then product, is a fact I can demand. For Miami the paths would be something like `/products/types/ZFP/locations/MFL` and then `/products/zfp-1`.

I keep that check loose in two ways. It matches the collection by its type prefix and its location suffix, because those are the parts the fake itself looks at. It also does not count requests, since a retry or a repeated lookup would be legitimate and this test should not forbid it. On failure it prints all the recorded paths, which is what one would want to see first.

The first test says that each log tells, for each request, where its report came from, yet the live source check names only `FCST MIA` and `CURR ATL`. `XTND SEA` is missing from both that check and the run log check beside it. I add it in both, with "issued 130 AM PST THU DEC 24 2026" as its time in the service's log, and I add the matching cached-copy line to the outage half. The Seattle text has no zone and a different time zone, so it is a different case from Miami and not a repetition.

Two small pieces of sharing come with this. The two `fake.Product` calls already stand in two tests and would stand in four, so they move into `PutProducts`, and the two-line map becomes `kMap`, used by `Chain` and by the fetch test. `FetchTo` wraps the one-shot command with its existing arguments and its bound of 30 seconds, and keeps the cache folder `c`, so the good and bad fetches still share a cache. While I am there, the bad fetch also checks that `out/FCST/SEA.TXT` does not exist, because that request fails just as `XTND BOS` does.

The cost is time: these are real calls with real programs, and the two new tests add three of them. I accept that, because neither property can be seen from one program alone. No existing check is loosened, and the values I expect are either the ones the present checks already use or follow from them by the same pattern. The one real inference is that `wxsim` serves its own fetched files line for line, and that is precisely what the new test is there to pin down.

@@ -2,7 +2,9 @@
 // serving its products through --nws, and build/cirra23 calling wxsim
 // through the built-in modem (PORT 1 MODEM). The bulletins hold the
 // product's forecast lines; a second call with the API down is served
-// from the copy on disk.
+// from the copy on disk. The night after one without data gets live
+// bulletins again, and the products that a one-shot fetch wrote to report
+// files reach the bulletins with no API at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +66,16 @@
   return t + "\n$$\n";
 }
 
+// The map of the two products, and the products themselves.
+constexpr const char* kMap = "FCST MIA ZFP MFL FLZ173\nXTND SEA AFD SEW\n";
+void PutProducts(FakeNws& fake) {
+  fake.Product("ZFP", "MFL", "zfp-1", "2026-12-24T07:52:00+00:00", MiamiText());
+  fake.Product("AFD", "SEW", "afd-1", "2026-12-24T09:30:00+00:00", SeattleText());
+}
+
 struct Chain {
   Chain() {
-    WriteBytes("nws.map", "FCST MIA ZFP MFL FLZ173\nXTND SEA AFD SEW\n");
+    WriteBytes("nws.map", kMap);
     files.Set("TimeOut", "30").Set("KeepTrans", "Y");
     files.report_types = {"FCST Zone forecast", "CURR Current conditions", "XTND Extended"};
     files.requests = {"FCST MIA MIAFC Miami Zone Forecast", "XTND SEA SEAXT Seattle Discussion",
@@ -75,9 +84,19 @@
   // One call: wxsim with the map against url (and the sample report
   // files, when asked), then cirra23; cirra23's exit code.
   int Call(const std::string& url, const std::string& name, bool report_files = true) {
-    std::vector<std::string> args = {"--port", "0", "--print-port", "--calls", "1", "--nws", "nws.map",
-                                     "--nws-url", url, "--cache", "cache", "--log", name + ".wx.log"};
-    if (report_files) args.insert(args.end(), {"--reports", CIRRA_SAMPLE_REPORTS});
+    std::vector<std::string> options = {"--nws", "nws.map", "--nws-url", url, "--cache", "cache"};
+    if (report_files) options.insert(options.end(), {"--reports", CIRRA_SAMPLE_REPORTS});
+    return CallWith(options, name);
+  }
+  // One call to a wxsim that has the report files of folder and no map.
+  int CallFromFiles(const fs::path& folder, const std::string& name) {
+    return CallWith({"--reports", folder.string()}, name);
+  }
+  // One call: wxsim on a free port with these options, then cirra23;
+  // cirra23's exit code. The logs are name.wx.log and name.run.log.
+  int CallWith(const std::vector<std::string>& options, const std::string& name) {
+    std::vector<std::string> args = {"--port", "0", "--print-port", "--calls", "1", "--log", name + ".wx.log"};
+    args.insert(args.end(), options.begin(), options.end());
     Child wxsim(BuildDir() / "wxsim", args, dir.path(), dir.path() / (name + ".wx.out"), true);
     std::string port = wxsim.ReadLine();
     EXPECT_FALSE(port.empty()) << FileText(name + ".wx.out");
@@ -91,6 +110,32 @@
   SetupFiles files;
 };
 
+// Each of the pieces stands somewhere in the log.
+void ExpectInLog(const std::string& log, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) EXPECT_NE(log.find(piece), std::string::npos) << piece << "\n" << log;
+}
+
+// The API was asked for the product: first for the collection of its type
+// and location, then for the product by the id the collection gave.
+void ExpectFetched(const FakeNws& fake, const std::string& type, const std::string& location, const std::string& id) {
+  const std::string collection = "/products/types/" + type + "/";
+  bool listed = false;
+  bool fetched = false;
+  std::string paths;
+  for (const FakeNws::Request& r : fake.requests()) {
+    paths += r.path + "\n";
+    if (r.path.rfind(collection, 0) == 0 && r.path.ends_with("/" + location)) listed = true;
+    if (r.path == "/products/" + id) fetched = fetched || listed;
+  }
+  EXPECT_TRUE(fetched) << type << " " << location << " " << id << " not fetched; asked for:\n" << paths;
+}
+
+// The one-shot fetch of the map's products into folder.
+Captured FetchTo(const FakeNws& fake, const std::string& map, const std::string& folder) {
+  return RunCaptured((BuildDir() / "wxsim").string(),
+                     {"--nws", map, "--nws-url", fake.url(), "--fetch-to", folder, "--cache", "c"}, seconds(30));
+}
+
 // The lines, as served (a "?" becomes ".") and proper-cased, one after
 // another in the bulletin, each behind the Style 2 body colour.
 void ExpectBody(const std::string& bulletin, const std::vector<std::string>& lines) {
@@ -105,8 +150,7 @@
 TEST(NwsChain, LiveProductsBecomeBulletinsAndAnOutageServesTheCopy) {
   Chain chain;
   FakeNws fake;
-  fake.Product("ZFP", "MFL", "zfp-1", "2026-12-24T07:52:00+00:00", MiamiText());
-  fake.Product("AFD", "SEW", "afd-1", "2026-12-24T09:30:00+00:00", SeattleText());
+  PutProducts(fake);
 
   ASSERT_EQ(chain.Call(fake.url(), "first"), 0) << FileText("first.run.log");
   std::string wx = FileText("first.wx.log");
@@ -118,14 +162,19 @@
   for (const std::string& line : {
            std::string(" characters, live from NWS line 1 (FCST MIA ZFP MFL FLZ173), issued 252 AM EST THU DEC 24 "
                        "2026, fetched under a minute ago\n"),
+           std::string(" characters, live from NWS line 2 (XTND SEA AFD SEW), issued 130 AM PST THU DEC 24 2026, "
+                       "fetched under a minute ago\n"),
            " characters, report file " + std::string(CIRRA_SAMPLE_REPORTS) + "/CURR/ATL.TXT\n",
        })
     EXPECT_NE(wx.find(line), std::string::npos) << line << wx;
   EXPECT_TRUE(std::regex_search(wx, std::regex("\n20[0-9-]{8}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2} wxsim\\[1\\] \\* report 1: ")))
       << "every line has its time\n" << wx;
   for (const char* line : {"\nFCST MIA: BULL\\MIAFC.BBS, ", " body lines, issued 252 AM EST THU DEC 24 2026.\n",
-                           "\nCURR ATL: BULL\\ATLCU.BBS, ", "3 bulletins (3 with data, 0 without): "})
+                           "\nXTND SEA: BULL\\SEAXT.BBS, ", "\nCURR ATL: BULL\\ATLCU.BBS, ",
+                           "3 bulletins (3 with data, 0 without): "})
     EXPECT_NE(run.find(line), std::string::npos) << line << run;
+  ExpectFetched(fake, "ZFP", "MFL", "zfp-1");
+  ExpectFetched(fake, "AFD", "SEW", "afd-1");
   std::string miami = ReadBytes("BULL/MIAFC.BBS");
   ExpectBody(miami, kMiamiLines);
   // Each live product's bulletin says when it was issued, the roundup and
@@ -145,6 +194,10 @@
   EXPECT_NE(wx.find("serving the copy issued"), std::string::npos) << wx;
   EXPECT_NE(wx.find(" characters, cached copy of NWS line 1 (FCST MIA ZFP MFL FLZ173), issued 252 AM EST THU DEC 24 "
                     "2026, fetched "),
+            std::string::npos)
+      << wx;
+  EXPECT_NE(wx.find(" characters, cached copy of NWS line 2 (XTND SEA AFD SEW), issued 130 AM PST THU DEC 24 2026, "
+                    "fetched "),
             std::string::npos)
       << wx;
   ExpectBody(ReadBytes("BULL/MIAFC.BBS"), kMiamiLines);
@@ -181,18 +234,47 @@
     EXPECT_NE(ReadBytes(bulletin).find("No Data Exists For This Report Type!"), std::string::npos) << bulletin;
 }
 
+// The night after one without data, with the API back: the live products
+// replace the "no data" bulletins in their folder. The request that still
+// has no source stays "no data", and the totals count it apart.
+TEST(NwsChain, TheFirstGoodNightReplacesTheNoDataBulletins) {
+  const std::string no_data = "No Data Exists For This Report Type!";
+  Chain chain;
+  FakeNws down;
+  down.Stop();
+  ASSERT_EQ(chain.Call(down.url(), "night", false), 0) << FileText("night.run.log");
+  for (const char* bulletin : {"BULL/MIAFC.BBS", "BULL/SEAXT.BBS"})
+    ASSERT_NE(ReadBytes(bulletin).find(no_data), std::string::npos) << bulletin;
+
+  FakeNws fake;
+  PutProducts(fake);
+  ASSERT_EQ(chain.Call(fake.url(), "live", false), 0) << FileText("live.run.log");
+  ExpectFetched(fake, "ZFP", "MFL", "zfp-1");
+  ExpectFetched(fake, "AFD", "SEW", "afd-1");
+  ExpectInLog(FileText("live.wx.log"),
+              {" characters, live from NWS line 1 (FCST MIA ZFP MFL FLZ173), issued 252 AM EST THU DEC 24 2026, ",
+               " characters, live from NWS line 2 (XTND SEA AFD SEW), issued 130 AM PST THU DEC 24 2026, ",
+               "* report 3: CURR for ATL, 177 characters, no data: neither the map nor a report file has it\n"});
+  ExpectInLog(FileText("live.run.log"),
+              {"\nFCST MIA: BULL\\MIAFC.BBS, ", "\nXTND SEA: BULL\\SEAXT.BBS, ",
+               "\nCURR ATL: BULL\\ATLCU.BBS, no data (the service's \"no data\" report).\n",
+               ": exit code 0, 3 bulletins (2 with data, 1 without): ", "/BULL/ATLCU.BBS (no data); wall time "});
+  ExpectBody(ReadBytes("BULL/MIAFC.BBS"), kMiamiLines);
+  ExpectBody(ReadBytes("BULL/SEAXT.BBS"), kSeattleLines);
+  for (const char* bulletin : {"BULL/MIAFC.BBS", "BULL/SEAXT.BBS"})
+    EXPECT_EQ(ReadBytes(bulletin).find(no_data), std::string::npos) << bulletin;
+  EXPECT_NE(ReadBytes("BULL/ATLCU.BBS").find(no_data), std::string::npos);
+}
+
 // The one-shot fetch for cron: every mapped product into DIR/TYPE/CITY.TXT,
 // exit 0; exit 1 with one line per failure, the good ones still written.
 TEST(NwsChain, FetchToWritesReportFilesAndNamesEachFailure) {
   TempDir dir;
   FakeNws fake;
-  fake.Product("ZFP", "MFL", "zfp-1", "2026-12-24T07:52:00+00:00", MiamiText());
-  fake.Product("AFD", "SEW", "afd-1", "2026-12-24T09:30:00+00:00", SeattleText());
-  WriteBytes("good.map", "FCST MIA ZFP MFL FLZ173\nXTND SEA AFD SEW\n");
+  PutProducts(fake);
+  WriteBytes("good.map", kMap);
   WriteBytes("bad.map", "FCST MIA ZFP MFL FLZ173\n# none from here\nXTND BOS AFD BOX\nFCST SEA ZFP SEW WAZ558\n");
-  auto wxsim = (BuildDir() / "wxsim").string();
-  Captured good = RunCaptured(wxsim, {"--nws", "good.map", "--nws-url", fake.url(), "--fetch-to", "out", "--cache", "c"},
-                              seconds(30));
+  Captured good = FetchTo(fake, "good.map", "out");
   EXPECT_EQ(good.exit_code, 0) << good.out;
   std::string miami = ReadBytes("out/FCST/MIA.TXT");
   EXPECT_EQ(miami.rfind("FPUS52 KMFL 240752\r\nZFPMFL\r\n\r\nZONE FORECAST PRODUCT", 0), 0u) << miami;
@@ -200,8 +282,7 @@
   EXPECT_NE(ReadBytes("out/XTND/SEA.TXT").find("IS THAT ALL. YES."), std::string::npos);
 
   fs::remove_all("out");
-  Captured bad = RunCaptured(wxsim, {"--nws", "bad.map", "--nws-url", fake.url(), "--fetch-to", "out", "--cache", "c"},
-                             seconds(30));
+  Captured bad = FetchTo(fake, "bad.map", "out");
   EXPECT_EQ(bad.exit_code, 1);
   std::vector<std::string> failures;
   std::size_t pos = 0;
@@ -213,6 +294,31 @@
   EXPECT_NE(failures[1].find("line 4 (FCST SEA ZFP SEW WAZ558)"), std::string::npos) << failures[1];
   EXPECT_TRUE(Exists("out/FCST/MIA.TXT"));
   EXPECT_FALSE(Exists("out/XTND/BOS.TXT"));
+  EXPECT_FALSE(Exists("out/FCST/SEA.TXT"));
+}
+
+// The cron setup from end to end: the products fetched into report files
+// while the API is up, then a call, with the API gone, to a wxsim that has
+// those files and no map. The bulletins hold the forecast lines.
+TEST(NwsChain, ACallServedFromFetchedReportFilesGetsTheForecastLines) {
+  Chain chain;
+  chain.files.requests.pop_back();  // CURR ATL, which the map does not name
+  FakeNws fake;
+  PutProducts(fake);
+  Captured fetch = FetchTo(fake, "nws.map", "fetched");
+  ASSERT_EQ(fetch.exit_code, 0) << fetch.out;
+  ExpectFetched(fake, "ZFP", "MFL", "zfp-1");
+  ExpectFetched(fake, "AFD", "SEW", "afd-1");
+  fake.Stop();
+
+  const fs::path folder = chain.dir.path() / "fetched";
+  ASSERT_EQ(chain.CallFromFiles(folder, "files"), 0) << FileText("files.run.log");
+  ExpectInLog(FileText("files.wx.log"), {" characters, report file " + folder.string() + "/FCST/MIA.TXT",
+                                         " characters, report file " + folder.string() + "/XTND/SEA.TXT"});
+  ExpectInLog(FileText("files.run.log"), {"\nFCST MIA: BULL\\MIAFC.BBS, ", "\nXTND SEA: BULL\\SEAXT.BBS, ",
+                                          ": exit code 0, 2 bulletins (2 with data, 0 without): "});
+  ExpectBody(ReadBytes("BULL/MIAFC.BBS"), kMiamiLines);
+  ExpectBody(ReadBytes("BULL/SEAXT.BBS"), kSeattleLines);
 }
 
 // A report that waits on a slow NWS (a product never fetched, the API
